The JSON decoder and lookup tests handle failure badly. The integer test marks an expected refusal with 9223372036854775806, a perfectly good int64, so that number cannot be tested as a valid input. The string and bool test dereferences results without checking them, so one wrong refusal throws and hides the checks after it. Two lookup tests read members through pointers that may be null. A refusal or a missing member should show up as an ordinary failed check, and integers right beside the int64 limits should be covered too.

The integer test keeps its expectations in a table, and the signed column has no proper way to say that the decoder must refuse the text. It borrows a number for that: `kFail` is the int64 maximum minus one, which is 9223372036854775806. The comment beside it admits the cost, namely that a case expecting exactly this number cannot be written. So the gap is known, but it sits right next to a limit, where an integer decoder is most likely to go wrong.

The marker does more than leave a gap, because it gives a wrong verdict on a correct decoder. Suppose someone writes a row for the text `9223372036854775806` with that same number as the expected int64. The loop evaluates `c.i64 != kFail`, gets false, and therefore expects `i.ok()` to be false. The number fits int64, so `toInt64` should accept it, and the check fails although nothing is wrong in the program.

The unsigned column solves the same problem in a different way, with a separate `u64ok` flag. That is sound, but every refused row then carries a 0 that means nothing. In the row for `-1`, for example, the reader sees `-1, 0, false` and has to know that the 0 is a filler. In the row for `null`, the 0 is a real expectation. Two conventions for one idea in one table are easy to misread.

The obvious cheap repair is to give int64 a flag as well. That would remove the forbidden number, but it would leave two filler columns and two guarded comparisons in the loop. Moving the marker to some other number would only move the gap, since every int64 is a possible result. `std::optional` states the thing directly: a column holds either the expected number or `std::nullopt`. The same test file already compares the outcome of `text` with `std::nullopt`, so the idiom is not new here.

To compare a `Result` with such a column, I want a small conversion in one place. A template named `decoded` next to `parsed` takes a `const Result<T>&` and returns the value as `std::optional<T>`, or `std::nullopt` if the result holds an error. It checks `ok()` before it dereferences, so it does not throw on a refusal. Being a template, it serves the int64, uint64, string and bool decoders alike.

With that, the loop body shrinks to one comparison per decoder. The present loop compares `ok()` first and then reads the number under an `if`, because dereferencing a failed `Result` throws. Comparing two optionals covers both steps: they are equal when both are empty, or when both hold the same number. No strictness is lost, since a wrong refusal, a wrong acceptance and a wrong number each make the two sides differ.

The failure output also gets more useful. Take the text `1e3`, which both decoders have to refuse. If `toInt64` started to accept it as 1000, the present check would compare true with false and say only that the outcome was unexpected. The comparison of optionals has the 1000 on one side and `std::nullopt` on the other, so the message can show what the decoder produced. The input text is still streamed after the check, so the row remains easy to find.

Once the marker is gone, the forbidden row belongs in the table. For `9223372036854775806` both columns expect 9223372036854775806, as the value fits int64 and uint64. I also want its counterpart at the other end, `-9223372036854775807`, which is one above the int64 minimum. There the signed column expects the number and the unsigned column expects `std::nullopt`, because the minus sign rules out uint64. Together with the rows for the limits themselves and for the first value beyond each, both edges are then tried from both sides.

The remaining rows keep their meaning. A number with `true` becomes just the number, a filler with `false` becomes `std::nullopt`, and each `kFail` becomes `std::nullopt`. The rows for `-0` and `null` need some care, as they look alike: `-0` expects 0 from int64 and a refusal from uint64, while `null` expects 0 from both. The comment about the minus sign and about `1.0` and `1e3` stays true, but the one that explains the marker has to give way to one that explains the empty columns.

`StringsBoolsAndText` has the other half of the problem. It writes `*toString(parsed("null"))` and `*toBool(parsed("true"))` with no check first. `Result` reads its value with `std::get`, so a failed result throws `std::bad_variant_access`. GoogleTest probably catches that and reports the test as failed, but the exception ends the test body. If `toString` wrongly refused `null`, for instance, none of the bool checks and none of the `text` checks below would run, and the error would speak of a variant instead of a string.

Passing these calls through `decoded` turns such a refusal into a plain mismatch, and since the checks use `EXPECT_EQ`, the test goes on. For `null`, the present line yields the empty string when all is well, and the new check compares an optional that holds the empty string with `""`. An empty optional is not equal to `""`, so a refusal cannot pass for an empty result. The same holds for bool: `false` is compared as a held value, and a refusal of `null` would differ from it. The inputs that must be refused, such as `1` for a string and `"true"` for a bool, compare with `std::nullopt`.

The lookup tests have a similar weakness with pointers. `member` returns nullptr when there is no such name, yet the checks for `b`, `c` and `d` in the raw-bytes test call `raw()` and `string()` on the pointer straight away, and so does the check on the later duplicate `b`. A lookup that wrongly misses would be undefined behaviour there, most likely a crash that takes the whole test program down with it. The raw-bytes test already guards `a` with `ASSERT_NE(a, nullptr)`, so the convention only has to be followed for the other members.

I prefer `ASSERT_NE` to `EXPECT_NE` for these, since the next line dereferences the pointer and must not be reached when it is null. This does end the test at a miss, but in an orderly way and with a message that names the lookup. I repeat the lookup inside the assertion and do not store the pointers. In the raw-bytes test the root is replaced further down, and its comment warns only about `a`; stored pointers to `c` and `d` would be stale there as well and would need the same warning.

`std::optional` should come with its own include, although the JSON header brings it in already, because the tests now name the type themselves. All of this concerns test code, and the expectations follow from the documented rules: integers are read without fraction or exponent, and null decodes to the zero value. The two further integer rows are the only inputs that the decoders do not get from this table today. What has to be pinned is that 9223372036854775806 and -9223372036854775807 come back exactly, with the latter refused as uint64.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace base::json {
 namespace {
@@ -21,6 +22,13 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().text();
   return r.ok() ? *r : Value();
+}
+
+// What a decoder gave, with nullopt for a refusal. Comparing this with the expected value reports
+// a wrong refusal as a mismatch, where dereferencing the Result would throw and end the test.
+template <class T>
+std::optional<T> decoded(const Result<T>& r) {
+  return r.ok() ? std::optional<T>(*r) : std::nullopt;
 }
 
 // Only the kind is checked here. The cases cover white space on both sides, a negative zero,
@@ -182,9 +190,12 @@
   ASSERT_EQ(a->items().size(), 2u);
   EXPECT_EQ(a->items()[0].raw(), "1");
   EXPECT_EQ(a->items()[1].raw(), "{ \"b\" :\n\"x\\u0041\" }");
+  ASSERT_NE(a->items()[1].member("b"), nullptr);
   EXPECT_EQ(a->items()[1].member("b")->raw(), "\"x\\u0041\"");
   EXPECT_EQ(a->items()[1].member("b")->string(), "xA");
+  ASSERT_NE(v.member("c"), nullptr);
   EXPECT_EQ(v.member("c")->raw(), "-0.5e1");
+  ASSERT_NE(v.member("d"), nullptr);
   EXPECT_EQ(v.member("d")->raw(), "null");
 
   // Values outlive the parse and copies share the document.
@@ -204,6 +215,7 @@
   ASSERT_EQ(v.members().size(), 3u);
   EXPECT_EQ(v.members()[0].name, "b");
   EXPECT_EQ(v.members()[1].name, "a");
+  ASSERT_NE(v.member("b"), nullptr);
   EXPECT_EQ(v.member("b")->raw(), "3");
 }
 
@@ -270,50 +282,39 @@
 }
 
 TEST(JsonDecode, Integers) {
-  // The maximum itself is a genuine result in the table, so the marker is one less. A case that
-  // expects exactly this number cannot be written here.
-  constexpr auto kFail = std::numeric_limits<std::int64_t>::max() - 1;  // marks a failure
+  // Each column holds the expected number, or nullopt where that decoder must refuse the text.
   // The limits are tried on both sides: 9223372036854775808 is one too many for int64 but fits
   // uint64. A minus sign rules out uint64 even for `-0`, which int64 reads as 0. `1.0` and `1e3`
   // fail although their values are whole.
   const struct {
     std::string_view text;
-    std::int64_t i64;
-    std::uint64_t u64;
-    bool u64ok;
-  } cases[] = {
-      {"0", 0, 0, true},
-      {"-0", 0, 0, false},
-      {"null", 0, 0, true},
-      {"42", 42, 42, true},
-      {"-1", -1, 0, false},
-      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u, true},
-      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 0, false},
-      {"9223372036854775808", kFail, 9223372036854775808u, true},
-      {"-9223372036854775809", kFail, 0, false},
-      {"18446744073709551615", kFail, std::numeric_limits<std::uint64_t>::max(), true},
-      {"18446744073709551616", kFail, 0, false},
-      {"1.0", kFail, 0, false},
-      {"1e3", kFail, 0, false},
-      {"1E3", kFail, 0, false},
-      {"\"7\"", kFail, 0, false},
-      {"true", kFail, 0, false},
-      {"[]", kFail, 0, false},
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+  } cases[] = {
+      {"0", 0, 0},
+      {"-0", 0, std::nullopt},
+      {"null", 0, 0},
+      {"42", 42, 42},
+      {"-1", -1, std::nullopt},
+      {"9223372036854775806", 9223372036854775806, 9223372036854775806u},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 9223372036854775807u},
+      {"-9223372036854775807", -9223372036854775807, std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+      {"9223372036854775808", std::nullopt, 9223372036854775808u},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"1E3", std::nullopt, std::nullopt},
+      {"\"7\"", std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt},
+      {"[]", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Value v = parsed(c.text);
-    auto i = toInt64(v);
-    EXPECT_EQ(i.ok(), c.i64 != kFail) << c.text;
-    // Reads the value only if success was both seen and expected. A mismatch is already reported
-    // above, and dereferencing a failed Result would throw.
-    if (i.ok() && c.i64 != kFail) {
-      EXPECT_EQ(*i, c.i64) << c.text;
-    }
-    auto u = toUint64(v);
-    EXPECT_EQ(u.ok(), c.u64ok) << c.text;
-    if (u.ok() && c.u64ok) {
-      EXPECT_EQ(*u, c.u64) << c.text;
-    }
+    EXPECT_EQ(decoded(toInt64(v)), c.i64) << c.text;
+    EXPECT_EQ(decoded(toUint64(v)), c.u64) << c.text;
   }
 }
 
@@ -330,14 +331,14 @@
 // Null decodes without an error to the empty string or to false, but no other kind is converted: 1
 // is not a string and "true" is not a bool.
 TEST(JsonDecode, StringsBoolsAndText) {
-  EXPECT_EQ(*toString(parsed("\"a\\nb\"")), "a\nb");
-  EXPECT_EQ(*toString(parsed("null")), "");
-  EXPECT_FALSE(toString(parsed("1")).ok());
-  EXPECT_FALSE(toString(parsed("true")).ok());
-  EXPECT_TRUE(*toBool(parsed("true")));
-  EXPECT_FALSE(*toBool(parsed("false")));
-  EXPECT_FALSE(*toBool(parsed("null")));
-  EXPECT_FALSE(toBool(parsed("\"true\"")).ok());
+  EXPECT_EQ(decoded(toString(parsed("\"a\\nb\""))), "a\nb");
+  EXPECT_EQ(decoded(toString(parsed("null"))), "");
+  EXPECT_EQ(decoded(toString(parsed("1"))), std::nullopt);
+  EXPECT_EQ(decoded(toString(parsed("true"))), std::nullopt);
+  EXPECT_EQ(decoded(toBool(parsed("true"))), true);
+  EXPECT_EQ(decoded(toBool(parsed("false"))), false);
+  EXPECT_EQ(decoded(toBool(parsed("null"))), false);
+  EXPECT_EQ(decoded(toBool(parsed("\"true\""))), std::nullopt);
 
   Value v = parsed(R"({"a":"x","e":"","n":null,"i":1,"o":{}})");
   EXPECT_EQ(text(v.member("a")), "x");
